The script that creates the desktop and Start-menu shortcuts and the script that removes them are maintained as separate blocks of text. The shortcut's file name is typed four times in them, although product.h already defines it, and the same statements are written out twice for the two shortcuts. Renaming the shortcut or changing its places in one script but not the other would leave shortcuts behind after an uninstall. Describe the places once, take the file name from its existing definition, and have both scripts follow from that. The text of every generated script must stay exactly as it is today.

shortcutScript and removeShortcutsScript have to agree on two facts: which special folders receive a shortcut, and what the shortcut file is called. At present nothing ties them together. The creating script names Desktop and Programs and spells the .lnk file name twice, and the removing script does the same in its own literal. product.h already has kShortcutFile for that name, but neither script uses it. If someone changes the constant, both scripts carry on with the old name, and if someone changes only one of the scripts, the uninstaller looks for a file that the installer no longer creates.

That failure would be silent. The removal passes -ErrorAction SilentlyContinue, which is right for a shortcut the user has already deleted, but it also hides a wrong name or a forgotten folder. So I want the agreement to come from the structure of the code instead of from careful reading of two long strings.

The way fill works is part of why the creating script is repetitive. It replaces each "%s" by the next value, so a value needed twice has to be passed twice. That is why the call passes target, folder, icon and then the same three again. If I moved the statements for one shortcut into a shared pattern with that scheme, it would be worse: the shortcut variable appears five times in them, so it would have to be passed five times, interleaved with the paths. All the arguments are text, so a swapped pair would still compile.

I therefore change the placeholders to numbers, "%1" to "%9", each of which names a value by position and may occur as often as needed. The pattern for one shortcut then takes six values, each passed once. Named placeholders would also work, but they need a pair type and a lookup, which is a lot of machinery for patterns this short. Plain concatenation would avoid fill entirely, but the PowerShell statements would be much harder to read. The new fill keeps one trait of the present one: a placeholder without a matching value is copied through unchanged.

The places themselves become a small constant list. Each entry holds the folder name that GetFolderPath takes, the variable that holds the folder and the variable that holds the shortcut object. The last two look like details I could generate, but the present text uses $desktop with $s and $programs with $s2, and that text must not change. The creating script goes through the list twice, because today both folder variables are assigned before the first CreateShortcut call, and a single loop would reorder the statements. The removing script goes through it once and puts "; " between the commands only, since today's text has no semicolon at the end.

removeShortcutsScript returns a std::string_view, and the header has to stay as it is. Today the view refers to a string literal, which lives as long as the program. A script assembled in a local string would leave the caller with a dangling view, so I build it once into a function-level static and return a view of that. The uninstaller copies the result into a std::string, so it gets the same text as before.

Take the install folder C:\Apps\hub. Today the creating script assigns the literal 'C:\Apps\hub' to $s.WorkingDirectory and again to $s2.WorkingDirectory, from the second and fifth values. With the new pattern both come from "%5", once for each place, and the characters are identical. For the removal of the folder with process id 4242, the script starts with "Wait-Process -Id 4242" both before and after. That pattern has to move to "%1" and "%2" as well, because fill no longer recognises "%s".

A folder whose own name contains a placeholder deserves a check, for example C:\100%1\hub. fill scans only the pattern and appends values to the output without looking at them again, so "%1" inside a path remains plain text. The same holds today for a path containing "%s". Quoting does not change either: paths still go through literal, and the shortcut name and folder names now do too. They contain no quote characters, so they come out as the same 'Desktop' and 'Programs'. The variables go in bare, as the process id already does, so the comment above literal that speaks of every value has to be narrowed.

A test should pin the complete text of all three scripts, because exact equality is the whole promise here. The spots most likely to slip are the order of the folder assignments, the single spaces between statements, and the missing final semicolon in the removing script. The tests already compare the creating script and the folder removal script as whole strings. For the removing script I still have to check that there is an equally strict comparison.

@@ -9,24 +9,42 @@
 namespace tovi::installer {
 namespace {
 
-// Every value is substituted as a single-quoted literal in which all the quote
+// Every path and file name is substituted as a single-quoted literal in which all the quote
 // characters PowerShell ends such a literal at (' and U+2018 to U+201B) are
 // doubled: a folder under a user name like O’Brien must stay text, never code.
 std::string literal(std::string_view value) { return powershellSingleQuoted(value); }
 
-// Replaces each "%s" of the template, in order, by the next value.
+// Replaces each "%1" to "%9" of the template by the value of that number, as often as it
+// occurs; a number without a value stays as it is.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string out;
-    auto next = values.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern.substr(i, 2) == "%s" && next != values.end()) {
-            out += *next++;
+        const char digit = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '0';
+        if (digit >= '1' && digit <= '9' && static_cast<size_t>(digit - '1') < values.size()) {
+            out += values.begin()[digit - '1'];
             ++i;
         } else {
             out += pattern[i];
         }
     }
     return out;
+}
+
+// A place that gets a shortcut: the special folder's name, and the variables that hold
+// the folder and the shortcut in the script that creates it.
+struct ShortcutPlace {
+    std::string_view folderName;
+    std::string_view folderVariable;
+    std::string_view shortcutVariable;
+};
+
+// Creating and removing both go through this list, so they cannot disagree.
+constexpr std::array<ShortcutPlace, 2> kShortcutPlaces = {
+    {{"Desktop", "$desktop", "$s"}, {"Programs", "$programs", "$s2"}}};
+
+// The PowerShell expression that yields the path of the place's folder.
+std::string folderPath(const ShortcutPlace& place) {
+    return "[Environment]::GetFolderPath(" + literal(place.folderName) + ")";
 }
 
 }  // namespace
@@ -39,28 +57,40 @@
     const std::string target = literal(joinPath(installDir, kClientFile));
     const std::string folder = literal(installDir);
     const std::string icon = literal(joinPath(installDir, kIconFile) + ",0");
-    return fill(
-        "$ws=New-Object -ComObject WScript.Shell; $desktop=[Environment]::GetFolderPath('Desktop'); "
-        "$programs=[Environment]::GetFolderPath('Programs'); $s=$ws.CreateShortcut((Join-Path "
-        "$desktop 'tovi.hub.lnk')); $s.TargetPath=%s; $s.WorkingDirectory=%s; $s.IconLocation=%s; "
-        "$s.Save(); $s2=$ws.CreateShortcut((Join-Path $programs 'tovi.hub.lnk')); $s2.TargetPath=%s; "
-        "$s2.WorkingDirectory=%s; $s2.IconLocation=%s; $s2.Save();",
-        {target, folder, icon, target, folder, icon});
+    const std::string shortcut = literal(kShortcutFile);
+    std::string script = "$ws=New-Object -ComObject WScript.Shell;";
+    for (const ShortcutPlace& place : kShortcutPlaces) {
+        script += fill(" %1=%2;", {place.folderVariable, folderPath(place)});
+    }
+    for (const ShortcutPlace& place : kShortcutPlaces) {
+        script += fill(
+            " %1=$ws.CreateShortcut((Join-Path %2 %3)); %1.TargetPath=%4; "
+            "%1.WorkingDirectory=%5; %1.IconLocation=%6; %1.Save();",
+            {place.shortcutVariable, place.folderVariable, shortcut, target, folder, icon});
+    }
+    return script;
 }
 
 std::string_view removeShortcutsScript() {
-    return "Remove-Item -Force -ErrorAction SilentlyContinue (Join-Path "
-           "([Environment]::GetFolderPath('Desktop')) 'tovi.hub.lnk'); Remove-Item -Force "
-           "-ErrorAction SilentlyContinue (Join-Path ([Environment]::GetFolderPath('Programs')) "
-           "'tovi.hub.lnk')";
+    // Built once and kept: the caller only gets a view of it.
+    static const std::string script = [] {
+        std::string text;
+        for (const ShortcutPlace& place : kShortcutPlaces) {
+            if (!text.empty()) text += "; ";
+            text += fill("Remove-Item -Force -ErrorAction SilentlyContinue (Join-Path (%1) %2)",
+                         {folderPath(place), literal(kShortcutFile)});
+        }
+        return text;
+    }();
+    return script;
 }
 
 std::string folderRemovalScript(std::string_view installDir, unsigned long uninstallerProcessId) {
     // The uninstaller runs from the folder and shows its last box for as long as the
     // user likes: only once it has ended can its own file go.
     return fill(
-        "Wait-Process -Id %s -ErrorAction SilentlyContinue; Start-Sleep -Milliseconds 1200; "
-        "Remove-Item -LiteralPath %s -Recurse -Force -ErrorAction SilentlyContinue",
+        "Wait-Process -Id %1 -ErrorAction SilentlyContinue; Start-Sleep -Milliseconds 1200; "
+        "Remove-Item -LiteralPath %2 -Recurse -Force -ErrorAction SilentlyContinue",
         {std::to_string(uninstallerProcessId), literal(installDir)});
 }
 
